Text built from a float or double depends on the process locale. Once something in the process selects a locale with a decimal comma, 1.5 becomes "1,500000", although the string class promises "C" locale formatting. QVIsNumber leans on a library classification that some platforms widen by code page, so a byte such as a superscript two can pass as a digit.

Please make real number text always use a point with six decimals, and make QVIsNumber accept only the characters 0 to 9, whatever locale is active. Integer text, decimal and hexadecimal, must stay as it is, and so must real number text under the "C" locale.

The four number constructors all go through FormatNumberString, which hands a format and its arguments to std::snprintf. For "%d", "%u", "%X" and "%08X" that is harmless, because those conversions do not consult the locale without extra flags. For "%f" it is not, because printf takes the decimal point from the LC_NUMERIC category of the current C locale. The header of the class says that numbers are printed in the "C" locale, but that only holds as long as nobody in the process calls setlocale.

A game process is a likely place for that call to happen, since a windowing or input library may select the user's locale during its own startup. I do not know that any library in this program does so, and the change does not depend on it. The point is that the text of a number should not hinge on it. QVRoomPressureComponent, for instance, passes fog.mPressure to a QVString for its debug info, and that value is probably a float. Where such text is parsed again or compared, a comma would do more harm than in a debug view.

Concretely, under a German locale QVString(1.5) currently gives "1,500000", and under the "C" locale it gives "1.500000". With the new code it gives "1.500000" in both cases. QVString(0.1f) is first widened to double, as today, and gives "0.100000" in both cases too. Only the separator is at stake: the digits, the six decimals and the sign are the same.

The simplest repair would be to keep snprintf and replace the separator afterwards, using localeconv to find out what it is. I do not like that, because the separator can be longer than one byte in some locales, and localeconv reads shared state that another thread may be changing. Switching the locale to "C" around the call is worse, since setlocale affects the whole process. std::to_chars is specified to format as printf does in the "C" locale, and it never looks at the current locale. The strings already use the three-way comparison operator, so the language version is recent enough for it. The standard library in use must also provide the floating-point overloads, which still has to be checked for the oldest supported toolchain.

I therefore add FormatRealString, which calls std::to_chars with std::chars_format::fixed and a precision of 6. The precision has to be passed explicitly. Without it, to_chars produces the shortest text that reads back to the same value, so 1.5 would become "1.5" instead of "1.500000". The result is not zero-terminated either, so the string is built from the start of the buffer and the returned end pointer.

The buffer stays at 512 characters for real numbers. The present comment already works out the longest text as 317 characters for the largest negative double, and that count applies equally to the new call. This means to_chars cannot run out of room, and a branch for its error code would be dead code. Infinities and NaN are short words and fit easily. I expect their spelling to match what printf gives on the same platform, but I would not pin the exact NaN text in a test, because it differs between platforms.

Integers can stay with printf, because its output for them is already correct and replacing it would mean writing the upper-case and zero-padding rules of "%08X" by hand. What I do not want is a general helper that still accepts "%f" and brings the problem back with the next constructor. So the printf helper becomes FormatIntegerString, takes a single value and refuses anything but integers of up to 32 bits at compile time. Its buffer can shrink to 16, because the longest text is "-2147483648", which is 11 characters plus the terminating zero.

QVIsNumber has a related weakness. It calls std::isdigit, and the cast to unsigned char makes the call well defined, but the Microsoft runtime may count extra bytes as digits in code page 1252. The byte 0xB2, a superscript two, is such a case, and the wide constructors can produce it because they keep units up to 255 as bytes. On such a setup QVIsNumber can answer true for that single byte today. Comparing each character with '0' and '9' answers false everywhere. A negative char value simply falls below '0', so the cast is no longer needed, and neither is the cctype include.

Existing answers stay put otherwise. "007" is still a number, while "-7", "1.5" and "1 " still are not, and the empty string still returns false before the loop. The comment in the loop has to change, because its reason for the cast disappears, but its remark that signs and points are not digits remains true. The comment at the top of the file also needs mending, since it says that all number constructors share one printf helper.

A test should select a decimal-comma locale with setlocale, skip itself if none is installed, and restore the previous locale afterwards. In that state it should check that QVString(1.5) and QVString(-0.25f) give "1.500000" and "-0.250000". The lowest double should give 317 characters, which guards the buffer, and QVString(255, true) should still give "FF" while the unsigned version gives "000000FF". For QVIsNumber, a string holding only the byte 0xB2 should be refused, although that check only tells old and new behaviour apart on a platform that widens isdigit.

@@ -1,7 +1,8 @@
 /*
  * Builds narrow text from wide text, numbers and interned names, and examines finished texts for
- * an extension or for digits. The number constructors share one printf helper and the two wide
- * ones share one narrowing helper, so a change to either helper reaches all of its constructors.
+ * an extension or for digits. The integer constructors share one printf helper, the two real ones
+ * share one helper that ignores the process locale and the two wide ones share one narrowing
+ * helper, so a change to a helper reaches all of its constructors.
  */
 #include "runtime/text/QVString.h"
 
@@ -9,21 +10,41 @@
 #include "runtime/core/QVErrorReporter.h"
 #include "runtime/text/QVWString.h"
 
-#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <type_traits>
 
 namespace
 {
-// Ample for the longest "%f" text: the largest negative double takes a sign, 309 digits, a point
+// Ample for the longest integer text: "-2147483648" takes 11 characters and a terminating zero.
+constexpr size_t QV_INTEGER_BUFFER = 16;
+
+// Ample for the longest real text: the largest negative double takes a sign, 309 digits, a point
 // and 6 decimals, 317 characters in all.
-constexpr size_t QV_NUMBER_BUFFER = 512;
+constexpr size_t QV_REAL_BUFFER = 512;
 
-template <typename... Args>
-std::string FormatNumberString(const char* inFormat, Args... inArgs)
+// As many decimals as "%f" prints.
+constexpr int QV_REAL_DECIMALS = 6;
+
+// For integers only: printf takes the decimal point of "%f" from the process locale, so real
+// numbers go through FormatRealString.
+template <typename T>
+std::string FormatIntegerString(const char* inFormat, T inValue)
 {
-    char buffer[QV_NUMBER_BUFFER];
-    std::snprintf(buffer, sizeof(buffer), inFormat, inArgs...);
+    static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(int32_t), "Integers of up to 32 bits only");
+    char buffer[QV_INTEGER_BUFFER];
+    std::snprintf(buffer, sizeof(buffer), inFormat, inValue);
     return buffer;
+}
+
+// The text of "%f" in the "C" locale, whatever locale the process has selected. The buffer holds
+// every double, so the conversion cannot fail. It writes no terminating zero.
+std::string FormatRealString(double inValue)
+{
+    char buffer[QV_REAL_BUFFER];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof(buffer), inValue, std::chars_format::fixed, QV_REAL_DECIMALS);
+    return std::string(buffer, result.ptr);
 }
 
 // Wide to narrow in the classic "C" locale: units up to 255 map to the byte of the same value;
@@ -49,19 +70,26 @@
         result[i] = inText[i] <= 0xFF ? static_cast<char>(inText[i]) : '?';
     return result;
 }
+
+// Only '0' to '9'. Some runtimes let std::isdigit accept further bytes, such as the superscript
+// digits of code page 1252.
+constexpr bool IsDecimalDigit(char inCharacter)
+{
+    return inCharacter >= '0' && inCharacter <= '9';
+}
 } // namespace
 
 QVString::QVString(const char16_t* inWideText) : mText(NarrowFromWide(inWideText)) {}
 
 QVString::QVString(const QVWString& inWideText) : mText(NarrowFromWide(inWideText.c_str())) {}
 
-QVString::QVString(int inValue, bool inHex) : mText(FormatNumberString(inHex ? "%X" : "%d", inValue)) {}
+QVString::QVString(int inValue, bool inHex) : mText(FormatIntegerString(inHex ? "%X" : "%d", inValue)) {}
 
-QVString::QVString(unsigned int inValue, bool inHex) : mText(FormatNumberString(inHex ? "%08X" : "%u", inValue)) {}
+QVString::QVString(unsigned int inValue, bool inHex) : mText(FormatIntegerString(inHex ? "%08X" : "%u", inValue)) {}
 
-QVString::QVString(float inValue) : mText(FormatNumberString("%f", static_cast<double>(inValue))) {}
+QVString::QVString(float inValue) : mText(FormatRealString(static_cast<double>(inValue))) {}
 
-QVString::QVString(double inValue) : mText(FormatNumberString("%f", inValue)) {}
+QVString::QVString(double inValue) : mText(FormatRealString(inValue)) {}
 
 QVString::QVString(const QVEnum& inName) : mText(inName.GetString().GetStd()) {}
 
@@ -84,9 +112,8 @@
         return false;
     for (char c : inText.GetStd())
     {
-        // The cast matters because isdigit is undefined for negative char values. Signs and points
-        // are not digits, so "-5" and "1.5" fail.
-        if (!std::isdigit(static_cast<unsigned char>(c)))
+        // Signs and points are not digits, so "-5" and "1.5" fail.
+        if (!IsDecimalDigit(c))
             return false;
     }
     return true;
